Layout has no tab support. A tab in a text is measured and placed like an ordinary visible character, so columns do not line up from line to line and a tab does not separate words for wrapping. Tabs should move the pen to evenly spaced stops from the line's left edge, leave a readable gap, draw nothing, and allow a line break as a space does.

The loop in Layout gives special treatment to the newline, the carriage return and the space. A tab falls through to the ordinary glyph path: its width comes from Advance(cp, px, bold), it is tested against wrapWidth, and it never sets wordStart to the position after it. Text separated only by tabs therefore counts as one long word, and the text after a tab starts wherever the preceding widths happen to end. The renderers pass each placed codepoint on to Glyph, so the tab character itself is also requested as a glyph, and a font without one probably shows its missing-glyph box.

The space branch already has most of the behaviour a tab needs: it does not trigger a wrap, it may hang past the limit, and it starts a new word. I therefore let both characters share that branch and differ only in where the pen goes next. A tab is stored as a PlacedGlyph with the space codepoint at the old pen position. That way the renderers ask for a glyph that has no pixels, and any later code that recognises blanks by comparing with a space treats the tab the same way. The visible consequence is that someone inspecting the layout finds a space where the text had a tab. Expanding tabs into several spaces before layout would be simpler, but it could not align columns, because the number of spaces needed depends on the pen position.

Stops lie every four space widths from the line's left edge. In a proportional font the pen can end just short of a stop, and jumping only to that stop would leave two words almost touching. I therefore take the first stop that is at least one space width ahead. If the space width is 0, there is no spacing to divide by, so the pen stays where it is.

Take 10-pixel glyphs, including the space and, today, the tab. In "a\tb" the b now sits at 20; with stops every 40 pixels it moves to 40. For "aaaa\tb" the pen is already at 40 when the tab comes, so b goes to 80 instead of 50. With a limit of 50, "aaa\tbbb" overflows at the second b in both cases. Today no word start has been recorded there, whereas with the change the word starts after the tab, so the whole of "bbb" can move to the next line, just as the existing comment describes for "aaa bbb".

A space still advances the pen by its own width, so text without tabs keeps its positions. Tests should check that the glyph after a tab has the same x on two lines with different short prefixes, that the gap is never smaller than a space, and that a tab directly on a stop moves to the following one. They should also check that a wrapped line breaks at a tab and that a trailing tab adds no width. Expected positions should be derived from the measured space width, since the real advances depend on the font.

@@ -85,6 +85,19 @@
 // Bold sits in bit 0, the size in bits 1 to 15, the code point above: 'A' at 16 px bold is 65 <<
 // 16 | 32 | 1 = 4259873.
 uint64_t Key(uint32_t cp, int px, bool bold) { return (uint64_t(cp) << 16) | (uint64_t(px & 0x7FFF) << 1) | (bold ? 1 : 0); }
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position after a tab: the first stop at least one space ahead, so that the texts on
+// both sides never touch. With a 5-pixel space the stops are 20 apart: a pen at 15 goes to 20, a
+// pen at 16 to 40.
+float NextTabStop(float pen, float space) {
+  const float distance = kTabSpaces * space;
+  // A face whose space has no width gives no stops.
+  if (distance <= 0) return pen;
+  return std::ceil((pen + space) / distance) * distance;
+}
 }  // namespace
 
 bool FontLibrary::Init(std::string* error) {
@@ -169,15 +182,17 @@
       continue;
     }
     if (cp == '\r') continue;
-    const float adv = Advance(cp, px, bold);
-    // A space does not trigger a wrap; it may hang past the limit until the next visible glyph
-    // breaks the line.
-    if (cp == ' ') {
-      line.glyphs.push_back({cp, pen});
-      pen += adv;
+    // A space or tab does not trigger a wrap; it may hang past the limit until the next visible
+    // glyph breaks the line. A tab is stored as a space: it draws nothing, and the trimming of
+    // trailing spaces covers it too.
+    if (cp == ' ' || cp == '\t') {
+      const float space = Advance(' ', px, bold);
+      line.glyphs.push_back({' ', pen});
+      pen = cp == '\t' ? NextTabStop(pen, space) : pen + space;
       wordStart = line.glyphs.size();
       continue;
     }
+    const float adv = Advance(cp, px, bold);
     if (wrapWidth > 0 && pen + adv > wrapWidth + 0.01f && !line.glyphs.empty()) {
       // With 10-pixel glyphs and a limit of 50, "aaa bbb" overflows at the second b: the first b
       // moves from x 40 to 0 on a new line, the pen resumes at 10, and the old line is 30 wide.
